Importing a file fails when it lies on a file system that does not support memory mapping. `CMappedFile::Open` refuses such a file with the system's "No such device", although the file is an ordinary one and `ReadWholeFile` can read it. The message does not help the user, whose only way out is to copy the file elsewhere first. Opening such a file should succeed and give the bytes that reading it yields, and those bytes must stay correct after `Release`. Files that can be mapped directly should behave as they do now, and other failures should keep their reasons.

`CMappedFile::Open` has one way to get at a file's bytes: a private, read-only `mmap` of the descriptor. If that call returns `MAP_FAILED`, the function turns `errno` into a reason and returns false. `ENOMEM` becomes "the file is too large to be read", and any other value goes through `strerror`. Among the other values is `ENODEV`, which `mmap` uses to say that the underlying file system does not support mapping. That is not a verdict on the file itself, because `read` on the same descriptor can still work.

`ReadWholeFile` shows the contrast, since it loops over `read` and never maps anything. A path on such a file system can therefore be read by one function and refused by the other. The event import works with a mapped file and calls `Release` as it goes, so this refusal reaches users as a failed import with the text "No such device", which tells them nothing useful.

The remedy is a fallback for `ENODEV` alone: copy the bytes with `read` and present the copy as the view. I do not want to fall back on every `mmap` error. With `ENOMEM` the address space or memory is already short, and a copy would only make that worse. For other errors the system's own words remain the best answer.

The obvious place for the copy is an anonymous mapping, but `Release` rules that out. It calls `madvise` with `MADV_DONTNEED`, and on private anonymous memory that discards the contents, so a later access reads zeros. The header promises that released pages are read again should they be touched. Keeping a flag for "this is a copy" would need a new member in the class, and I would rather leave the class as it is.

An in-memory file from `memfd_create` solves this neatly. I fill it and then map it with `PROT_READ` and `MAP_PRIVATE`, exactly as an ordinary file is mapped. Dropping its pages is then harmless, because the next access fetches them from the in-memory file. `Release` needs no new logic, only a comment that says why it is safe for a copy as well. The mapping keeps the in-memory file alive after its descriptor is closed, so `munmap` of the view frees everything.

To fill the copy, `MapCopy` sizes the in-memory file with `ftruncate`, maps it shared and writable, and reads straight into that mapping. It needs the same loop that `ReadWholeFile` contains, with its retry on `EINTR` and its stop at end of file. I move the loop into `ReadUpTo`, which both use. It returns 0 or the `errno` value instead of a bool, because `Open` needs the cause and cleanup on the way out could overwrite `errno`. `ReadWholeFile` merely tests for a nonzero result and returns false as before, and it still resizes its string to `got`.

The length needs care, because the size reported by `fstat` can exceed what `read` delivers. Take a sysfs attribute that reports 4096 bytes, holds 23 and cannot be mapped. Today `Open` returns false with "No such device". With the fallback, `ReadUpTo` gets 23 bytes and then 0, `size` becomes 23, and `Bytes()` is a view of exactly those 23 bytes rather than 4096 with a tail of zeros. If nothing at all can be read, `MapCopy` sets `size` to 0 and skips the second `mmap`, which would reject a zero length. `Open` then returns true without setting a view, so the result is an empty one.

`Release` deserves an example too. Suppose an unmappable file of 10000 bytes, a page size of 4096 and a call to `Release(9000)`. The offset is rounded down to 8192, so two pages are dropped. Had the copy been anonymous memory, reading byte 0 again would give zero. Mapped from the in-memory file, it gives the original byte.

There is a cost. A copy occupies memory until `Close`, and `Release` cannot give that back, since the in-memory file is the only place its pages can come from. A temporary file on disk would avoid this, but it would write the user's calendar or contacts to a second location, which I consider worse for a rare case. Files that map directly pay nothing: the first `mmap` succeeds, `error` is 0, and the same `madvise` hint follows. The comment on `MapCopy` states the memory cost so that nobody is surprised by it.

A test should open a regular file that refuses mapping, compare `Bytes()` with what `ReadWholeFile` returns, call `Release` with the full length and compare again. A stable sysfs attribute can serve, and the test should be skipped where none is available. Such an attribute is usually smaller than a page, so `Release` drops nothing there, and the page-dropping case needs a larger unmappable file. The existing checks for missing, empty and ordinary files should hold unchanged.

@@ -29,6 +29,41 @@
     int m_fd;
 };
 
+// Reads until `size` bytes are there or the file ends; `got` says how many came.
+// Returns 0, or the errno of the read that failed.
+int ReadUpTo(int fd, char* to, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;  // shorter than its size said, or shrank meanwhile
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Maps a copy of the file, for file systems that cannot map their files. The copy is an
+// in-memory file, not anonymous memory: pages dropped from the view can be had again.
+// It takes memory until the view is unmapped. `size` becomes the number of bytes read;
+// when that is 0 there is no view. Returns 0, or the errno of the call that failed.
+int MapCopy(int fd, std::size_t& size, void*& view) {
+    CFd copy(::memfd_create("mapped-copy", MFD_CLOEXEC));
+    if (copy.Get() < 0 || ::ftruncate(copy.Get(), static_cast<off_t>(size)) != 0) return errno;
+    void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, copy.Get(), 0);
+    if (buffer == MAP_FAILED) return errno;
+    std::size_t got = 0;
+    const int error = ReadUpTo(fd, static_cast<char*>(buffer), size, got);
+    ::munmap(buffer, size);
+    if (error != 0) return error;
+    size = got;
+    if (size == 0) return 0;
+    view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy.Get(), 0);
+    return view == MAP_FAILED ? errno : 0;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -42,15 +77,7 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     std::string data(size, '\0');
     std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd.Get(), data.data() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;  // shrank meanwhile
-        got += static_cast<std::size_t>(n);
-    }
+    if (ReadUpTo(fd.Get(), data.data(), size, got) != 0) return false;
     data.resize(got);
     out = std::move(data);
     return true;
@@ -74,12 +101,16 @@
         reason = "the file is too large to be read";
         return false;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
+    auto size = static_cast<std::size_t>(st.st_size);
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-    if (view == MAP_FAILED) {
-        reason = errno == ENOMEM ? "the file is too large to be read" : std::strerror(errno);
+    int error = view == MAP_FAILED ? errno : 0;
+    // ENODEV: the file system cannot map files, though it may well read them.
+    if (error == ENODEV) error = MapCopy(fd.Get(), size, view);
+    if (error != 0) {
+        reason = error == ENOMEM ? "the file is too large to be read" : std::strerror(error);
         return false;
     }
+    if (size == 0) return true;  // the copy found nothing to read
     // Read once from start to end: pages already read may go.
     ::madvise(view, size, MADV_SEQUENTIAL);
     m_view = view;
@@ -92,6 +123,8 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t end = page == 0 ? 0 : std::min(offset, m_size) / page * page;
     // A private mapping never written to: its pages are dropped, not written anywhere.
+    // That holds for a copy too: its pages come back from the in-memory file behind it,
+    // which keeps its memory until Close.
     if (end > 0) ::madvise(m_view, end, MADV_DONTNEED);
 }
 
